`FileOutput::close()` can return 0 for a file whose data never reached the volume. The system may accept a write and only later find the disk full or failing, and that failure is lost. A write that takes no bytes and reports no error is also retried without end.

Both cases should surface as the file's kept error, so that an export isn't reported as finished when it is damaged. A longer `close()` is acceptable. File systems that don't support syncing must keep working. Tests should be able to provoke the late failure by passing `failWritesForTesting` a negative byte count with an error.

`close()` currently flushes the AVIOContext, closes the descriptor and returns `error_`. The flush makes sure that the last buffered bytes go through `writePacket`, so a `::write` that fails at that point is recorded. What it can't record is a failure that happens after `::write` has returned successfully, and that is the gap I want to close.

On a regular file, a successful `::write` normally means only that the kernel has copied the bytes into its page cache. Storing them happens later, and that is when delayed allocation can find the volume full, a network server can refuse the data or a device can fail. The system promises to report such an error through `fsync`. `::close` may report it on some file systems, but on many it simply returns 0. The header promises that `close()` returns the errno of the first failure in the file's life, and today this kind of failure escapes that promise.

The second gap is in the write loop. Only `n < 0` is treated as a failure, and everything else is added to `done`. If `::write` returns 0 for a chunk that isn't empty, `done` and `written_` don't move, and the loop asks for the same bytes again. This is rare on regular files, but some drivers and file systems behave that way when they run out of room. The export then hangs, which is worse than an error.

For the late failures I sync in `close()`, after the flush and before the descriptor is closed. Before the flush it would miss the bytes still held in the AVIOContext, and after `::close` there is no descriptor left to sync. Checking the result of `::close` more strictly wouldn't help, because the problem is that it often has nothing to report. Opening the file with `O_SYNC` would report errors at each write, but it would make every `::write` wait for the disk, which works against the large buffer. One `fsync` at the end costs a single wait, and I accept that the wait can be noticeable for a long recording.

The sync goes into a small helper, `syncFile`, which returns an errno or 0. It copies `errno` as soon as the call fails and starts again on `EINTR`, since an interrupted sync has proved nothing. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync, which says nothing about the data. Treating them as failures would break exports that work today on such volumes, so the helper returns 0 for them. Any other errno goes to `fail()`.

If `error_` is already set when the flush is done, I skip the sync. `fail()` keeps the first error anyway, and waiting for the disk to store a file that is already known to be broken gains nothing. The descriptor is still closed in that case, and `fd_` still becomes -1. The existing tolerance of `EINTR` from `::close` stays as it is, and it now rests on firmer ground, because the sync before it has normally confirmed the data.

For a write that takes nothing I record `ENOSPC`. The system gives no errno here, so some choice is needed, and a full volume is the usual meaning of this result. It also gives the user a reason they can act on. A short write that takes at least one byte still continues from `done` as before.

As an example, suppose the flush hands over 300 bytes, `::write` returns 300, and the volume turns out to be full during write-back. Under the present lines `::close` can return 0, so `close()` returns 0. Under the new lines `syncFile` returns `ENOSPC` and so does `close()`. In the write loop, if a chunk of 50 bytes gets a result of 0, the present code adds 0 to `done` and tries again indefinitely, whereas the new code fails at once with `ENOSPC`.

A real write-back error is hard to stage in a unit test, so the existing hook should be able to simulate one. A limit of -1 already means that writes aren't capped, so a negative limit together with a non-zero error is a free combination. I use it to make the sync in `close()` fail with the given error. The tests' present calls, `failWritesForTesting(1024, ENOSPC)` and `failWritesForTesting(0, 0)`, keep their meaning: the first has a non-negative limit, and the second has no error, so the real sync runs.

A test should call `failWritesForTesting(-1, EIO)`, create a file, write a few bytes and check that `close()` returns `EIO`, and that a second `close()` returns it again. It should also check that `close()` returns 0 with the hook off, and that a capped file still reports the write error. The zero-byte write can't be provoked through the hook, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Creates the output file exclusively and wraps its descriptor in an AVIOContext whose write and
- * seek callbacks act on that descriptor. fail() keeps the first errno from a write, seek or close
- * in error_, and every later write returns that error. A test hook in two process-wide atomics is
- * copied into each file when it is created and caps how many bytes reach it before writes fail.
- * close() flushes and closes; discard() closes and unlinks.
+ * seek callbacks act on that descriptor. fail() keeps the first errno from a write, seek, sync or
+ * close in error_, and every later write returns that error. A test hook in two process-wide
+ * atomics is copied into each file when it is created. It caps how many bytes reach the file
+ * before writes fail or, with a negative cap, makes the sync fail. close() flushes, syncs and
+ * closes, so that errors the system finds only while storing the data are reported too;
+ * discard() closes and unlinks.
  */
 #include "audio/FileOutput.h"
 
@@ -28,11 +30,30 @@
 std::atomic<std::int64_t> gFailAfter{-1};
 std::atomic<int> gFailError{0};
 
+// Waits until the system has stored the file's data. Returns the errno of the failure, or 0.
+// A successful write() may only have filled the page cache, so a full or failing volume can
+// show up here for the first time.
+int syncFile(int fd)
+{
+    while (::fsync(fd) < 0) {
+        const int errnum = errno;
+        // An interrupted sync has proved nothing yet, so it is started again.
+        if (errnum == EINTR)
+            continue;
+        // The file system offers no sync. That says nothing about the data, so it is no failure.
+        if (errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS)
+            return 0;
+        return errnum;
+    }
+    return 0;
+}
+
 } // namespace
 
 void FileOutput::failWritesForTesting(std::int64_t afterBytes, int error)
 {
-    // An error of 0 turns the hook off by forcing the limit to -1.
+    // An error of 0 turns the hook off by forcing the limit to -1. With an error set, a negative
+    // limit lets the writes through and makes the sync in close() fail with that error instead.
     gFailAfter = error ? afterBytes : -1;
     gFailError = error;
 }
@@ -88,11 +109,16 @@
         }
         const ssize_t n = ::write(self->fd_, data + done, std::size_t(chunk));
         if (n < 0) {
-            // Interrupted writes are retried; short writes continue from done.
+            // Interrupted writes are retried.
             if (errno == EINTR)
                 continue;
             return self->fail(errno);
         }
+        // The chunk is never empty, so a write that takes nothing would be repeated forever.
+        // The system gives no reason for it; a full volume is the usual one.
+        if (n == 0)
+            return self->fail(ENOSPC);
+        // Short writes continue from done.
         done += int(n);
         self->written_ += n;
     }
@@ -123,6 +149,15 @@
     // The flush goes through writePacket, so a failing last write is recorded before the close.
     if (io_)
         avio_flush(io_.get());
+    // The sync comes after the flush, so it covers the last bytes too. A file that has already
+    // failed keeps its first error, and waiting for the disk would gain nothing.
+    if (!error_) {
+        // Set by the test hook with a negative limit.
+        const bool failSync = failError_ && failAfter_ < 0;
+        const int errnum = failSync ? failError_ : syncFile(fd_);
+        if (errnum)
+            fail(errnum);
+    }
     if (::close(fd_) < 0 && errno != EINTR)
         fail(errno);
     fd_ = -1;
